A printout's PDF is named after its document, but some document names give a file that cannot be created. A very long title goes past the 255 bytes that common file systems allow for one file name, and a document called "Aux" or "COM1" gives a name that Windows reserves for a device. Such documents should still get a usable PDF: a long name shortened so that it fits with its extension, and a reserved name altered slightly while staying recognisable, on every platform. Names that are already fit must come out exactly as they do today.

The file name of a printout comes from FileNameFor, which replaces control characters and the characters in its forbidden list with "-", then strips blanks and dots from both ends, and falls back to a default when nothing is left. That deals with which characters a name holds. It does not look at how long the result is, nor at whether the result as a whole means something special to the operating system. Both gaps end the same way: the printer receives a path that it probably cannot open.

The length gap is easy to see with a title of 300 letters "a". The present lines return all 300 letters, and OfferFileFor and NameFileFor both append ".pdf", so the file name is 304 bytes long. Common Linux file systems accept 255 bytes per name, and NTFS accepts 255 UTF-16 units. NameFileFor would still store the path and return true, because it tests only whether the file exists, so the failure would probably appear later, when the job begins.

The second gap concerns the device names of Windows: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Windows recognises them in any case, and many of its versions still do so when an extension follows, so "Aux.pdf" is not a reliable file name there. Titles reach this code from several windows, and the letter editor offers the base name of the letter's own file, so I cannot assume that a title is always a harmless phrase.

I want the mend in FileNameFor itself, because the offered path and the path set without a dialog are both built from its result. The alternative is a check in NameFileFor that refuses an unfit name, but that would leave the print dialog offering a bad name through OfferFileFor, and it would cost the operator a printout for a title that can be made usable. Asking the operator for another name would add a dialog where none is expected, so I prefer a silent and predictable adjustment.

For the length I count UTF-8 bytes rather than QString units. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a name that respects 255 bytes also respects the NTFS limit. The extension must fit in the same 255, which leaves 251 bytes for the document's part. With this rule the 300 letters become 251 and the file name is exactly 255 bytes. A title of 200 "é", which is 400 bytes today, becomes 125 of them: that is 250 bytes, and one more would reach 252.

The cut must not fall inside a surrogate pair, since half a pair is not a character and would not survive conversion. Fitted therefore advances by two units over a pair and by one unit otherwise, and it stops before the step that would exceed the room. The blanks and dots at the end have to be removed after the cut, because the cut may itself land just after a space. Doing both in the same helper keeps that order fixed. For a name that already fits, the loop reaches the end and only the trailing trim acts, as it does now.

For a device name I insert "-" directly after the reserved word, which matches the character already used for forbidden ones. "Aux" returns "Aux" today and will return "Aux-", and "con.sole" will become "con-.sole", because Windows looks only at what precedes the first dot. "Contrat" and "CON 2024" stay as they are, since the reserved word must be followed by optional spaces and then a dot or the end. I apply this on every platform, so that a PDF made on Linux can be copied to a Windows machine.

The order of the two adjustments matters. Cutting and trimming can produce a reserved word: "CON", then 260 spaces, then "x" is not reserved, but its shortened form is "CON". The device check therefore comes after Fitted. The hyphen can in turn push a name of 251 bytes over the limit, for instance "aux." followed by 247 letters, so the result goes through Fitted once more. The second pass cannot bring the reserved word back, because the hyphen stands right after it.

The room for the name now depends on the extension, so the extension should be defined once. OfferFileFor and NameFileFor each build the same path with their own ".pdf" literal, and a small PathFor helper can serve both. One consequence is that two long titles with the same first 251 bytes share a file name. NameFileFor already asks before replacing an existing file, and that question stays, so no earlier printout disappears without an answer. The length of the whole path, folder included, is a separate matter that a name alone cannot settle.

A test should pin the boundaries: 251 letters unchanged, 252 cut to 251, accented text cut by bytes, and an emoji across the limit dropped whole. It should also cover a cut that ends on a space, reserved words in mixed case, a reserved word before a dot, the "CON" case with many spaces, and near misses such as "Contrat". The existing checks on FileNameFor should hold as long as none of them expects a reserved word to come back untouched, which seems unlikely but is worth checking.

@@ -4,12 +4,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 #include "platform/dialogs.h"
 #include "platform/printer.h"
 
 namespace platform {
 
 namespace {
+
+// What common file systems allow for one file name, its extension included.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+const QLatin1String kExtension(".pdf");
 
 std::function<void(const QString&)>& Notice()
 {
@@ -22,11 +28,48 @@
     return Printer().outputFormat() == QPrinter::PdfFormat;
 }
 
+// The beginning of a name that leaves room for the extension, without blanks and dots at its
+// end. A surrogate pair is kept or dropped whole.
+QString Fitted(const QString& name)
+{
+    const qsizetype room = kMaxFileNameBytes - kExtension.size();
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        end += units;
+    }
+    while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == u'.'))
+        --end;
+    return name.left(end);
+}
+
+// The length of the device name that Windows would read in a file name, 0 when there is none.
+// It reads one in any case, and whatever follows the first dot.
+qsizetype DeviceNameLength(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9¹²³]|LPT[1-9¹²³]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).capturedLength(1);
+}
+
 // The folder of the last printout, or the working folder before any.
 QDir Folder()
 {
     const QString last = Printer().outputFileName();
     return last.isEmpty() ? QDir::current() : QFileInfo(last).absoluteDir();
+}
+
+// The file of a document, in that folder.
+QString PathFor(const QString& document)
+{
+    return Folder().absoluteFilePath(FileNameFor(document) + kExtension);
 }
 
 }  // namespace
@@ -43,22 +86,25 @@
         name += c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c) ? QChar(u'-') : c;
     while (!name.isEmpty() && (name.front().isSpace() || name.front() == u'.'))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back().isSpace() || name.back() == u'.'))
-        name.chop(1);
+    name = Fitted(name);
+    // Looked for after the cut, which can leave a device name; the "-" may need a cut of its own.
+    const qsizetype device = DeviceNameLength(name);
+    if (device > 0)
+        name = Fitted(name.insert(device, QChar(u'-')));
     return name.isEmpty() ? QStringLiteral("Velmora") : name;
 }
 
 void OfferFileFor(const QString& document)
 {
     if (WritesFiles())
-        Printer().setOutputFileName(Folder().absoluteFilePath(FileNameFor(document) + QStringLiteral(".pdf")));
+        Printer().setOutputFileName(PathFor(document));
 }
 
 bool NameFileFor(const QString& document)
 {
     if (!WritesFiles())
         return true;
-    const QString path = Folder().absoluteFilePath(FileNameFor(document) + QStringLiteral(".pdf"));
+    const QString path = PathFor(document);
     if (QFileInfo::exists(path)
         && MessageDlg(QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?").arg(QFileInfo(path).fileName()),
                       mtWarning, mbYes | mbNo)
